Several tests of launching, winning and ending a game promise more than they check. The one about telling the timer driver before the message opens looks only after the ending has returned, so stopping the timers too late would pass. The flame dropped during the message is never seen to fall, a relaunch in flight could move the leg's origin unnoticed, and the rest of a winning tick is not shown to wait for the player. These tests should fail when the behaviour they name breaks, because timers go on firing under an open message.

The clearest problem is the test called TellsTheTimerDriverBeforeTheMessageOpens. It calls EndGame, then checks that one notice was recorded and that the observer heard -1 and -4. Both checks run after EndGame has returned, when the message has been opened and the timers have been stopped. Nothing in them says which came first, although the order is the whole point of the name.

Suppose EndGame opened the message and only then turned off Timer1 and Timer4. Under the present lines port.notices.size() is still 1 and observer.changes is still {-1, -4}, so the test passes. In the window this would matter, since timers keep firing while a message is open, and a ball or flame stopped late could move under it.

To see the order, something has to look at the moment the message opens. ShowNotice is that moment, and FakePort already overrides it to record the text. I derive a small OrderPort from FakePort which calls the base version and then copies the observer's changes into heardAtOpening. With the late-stopping EndGame described above, heardAtOpening would be empty and the comparison with {-1, -4} would fail. With the timers stopped first, it holds exactly those two changes.

I considered extending FakePort itself, but it knows nothing of timers or observers, and other tests probably use it too. Keeping the new class beside RecordingObserver leaves the shared helper alone. I also considered checking the timers' Enabled flags inside ShowNotice, but that would show only the state of the playfield. The contract is about what the driver hears, so the observer's list is the better evidence.

The same test can close the message and check that the observer's list stays at {-1, -4}. CloseNotice puts the flame away, but Timer4 is already off by then, and setting a flag to the value it already has tells nobody. The check would catch a closing step that wrongly restarts a timer.

The winning hit deserves the same order check, because it ends the game through Vurdu and not through a direct call. The new case sets Panel2.Width to 10, so a single hit empties the bar. It expects the win text, and it expects {-1, -4} to have been heard by the time the message opens. Both timers appear there because this fixture has the ball in flight and a flame falling, as the existing expectation of -1 and -4 already implies.

The test of a flame dropped during the message has a different weakness. Once EndGame has returned, Timer4 is off, and the test then calls Timer5Timer and closes the message. If Timer5Timer did nothing there, the flame of the ending would be put away as usual and both final checks would still hold. The test would then prove nothing about a flame dropped under the message.

I therefore make it assert that Timer4 is off after the ending, and that Timer5Timer leaves the flame visible and Timer4 on. These are ASSERT checks, because the rest of the case means nothing without them. An observer also records the whole sequence, which should be {-1, -4, 4, -4}: the ending stops both timers, the drop starts the flame, and the closing stops it again. The last entry shows that the driver is told, not just that the flag ends up false.

LaunchBall has a similar blind spot in the test for a ball in flight. The second launch happens while the ball still stands where the first one found it, and the origin is not checked at all. A launch that kept the angle and tick count but took a new origin would pass. Even an origin check alone would miss it, because the new origin would equal the old one.

So the ball has to move first. The docked ball starts its leg at (58, 355), and I place it at (200, 150) before the second LaunchBall. A launch that wrongly reset the origin would then give 200 and 150, and the new checks expect 58 and 355. I also check that the ball stays at (200, 150) and that Timer1 is still on.

The other launch test has a comment saying that launching does not dock the ball, but it checks only the recorded origin. If LaunchBall stored (140, 395) and docked the ball afterwards, that check would still pass. Adding checks of Ball.Left and Ball.Top makes the comment hold for the ball as well as for the leg.

In the test of the thirty-seventh hit, the loop throws away the return value of the first 36 calls. That value tells the caller whether a message is waiting, so a premature true would cut a tick short without the test noticing. I expect false from each of them, and a width of 370 minus 10 for each hit, so the bar is 360 after the first and 10 after the thirty-sixth. The stopped ball is also checked while the message is still open, where at present it is checked only after CloseNotice, and the count of open messages is checked on both sides of the closing.

That test says the win's message waits for the player, but the docked ball cannot show that the rest of the tick waits as well. What remains is the fall test, and it does nothing for a ball above the bottom edge. A new case puts the ball at Top 400, below the client height of 392, and wins with one hit. Only the win text may appear at first; closing it must open "Game Over" with the bar already back at 370, and closing that must leave no message open. If the winning tick went on at once, the first comparison would find two texts, and if the remainder were forgotten, the second would find only one.

Finally, the ending test claims that everything else stays, yet for the skull it compares only Image1.Left, and for the leg only the angle and the ticks. I add the skull's Top and heading, the leg's origin and the paddle's position. I leave out the flame's position, since putting the flame away might legitimately move it. All these expectations follow from the documented contracts of the rules, so the game code needs no change.

@@ -18,6 +18,25 @@
         changes.push_back(timer.Number() * (timer.Enabled() ? 1 : -1));
     }
     std::vector<int> changes;
+};
+
+// A port that notes what the timers' observer has heard by the moment a
+// message opens. Once EndGame has returned, timers turned off before the
+// message and timers turned off after it look the same.
+class OrderPort : public FakePort {
+public:
+    explicit OrderPort(const RecordingObserver& observer) : observer_(observer) {}
+
+    void ShowNotice(std::string_view text) override
+    {
+        FakePort::ShowNotice(text);
+        heardAtOpening = observer_.changes;
+    }
+
+    std::vector<int> heardAtOpening;
+
+private:
+    const RecordingObserver& observer_;
 };
 
 TEST(GameTimer, TellsItsObserverOnlyOfRealChanges)
@@ -132,6 +151,8 @@
     EXPECT_EQ(pf.BallTicks, 0);
     EXPECT_EQ(pf.BallOriginX, 140);
     EXPECT_EQ(pf.BallOriginY, 395);
+    EXPECT_EQ(pf.Ball.Left, 140);
+    EXPECT_EQ(pf.Ball.Top, 395);
 }
 
 TEST(LaunchBall, DoesNothingWhileTheBallIsInFlight)
@@ -140,9 +161,16 @@
     LaunchBall(pf);
     pf.BallAngle = 195;
     pf.BallTicks = 3;
+    pf.Ball.Left = 200;  // away from the leg's origin, or a new origin would not show
+    pf.Ball.Top = 150;
     LaunchBall(pf);
     EXPECT_EQ(pf.BallAngle, 195);
     EXPECT_EQ(pf.BallTicks, 3);
+    EXPECT_EQ(pf.BallOriginX, 58);
+    EXPECT_EQ(pf.BallOriginY, 355);
+    EXPECT_EQ(pf.Ball.Left, 200);
+    EXPECT_EQ(pf.Ball.Top, 150);
+    EXPECT_TRUE(pf.Timer1.Enabled());
 }
 
 TEST(Vurdu, TheThirtySeventhHitWinsAndRefillsTheBar)
@@ -150,17 +178,42 @@
     Playfield pf = StartedPlayfield();
     FakePort port;
     LaunchBall(pf);
-    for (int hit = 1; hit <= 36; ++hit)
-        Vurdu(pf, port);
+    for (int hit = 1; hit <= 36; ++hit) {
+        EXPECT_FALSE(Vurdu(pf, port)) << "hit " << hit;
+        EXPECT_EQ(pf.Panel2.Width, 370 - 10 * hit) << "hit " << hit;
+    }
     EXPECT_EQ(pf.Panel2.Width, 10);
     EXPECT_TRUE(port.notices.empty());
 
     EXPECT_TRUE(Vurdu(pf, port)) << "the win's message waits for the player";
     EXPECT_EQ(port.notices, std::vector<std::string>{"Congratulations. You win!"});
     EXPECT_EQ(pf.Panel2.Width, 0);
-    CloseNotice(pf, port);
+    EXPECT_FALSE(pf.Timer1.Enabled()) << "the ball stands still under the message";
+    EXPECT_EQ(pf.OpenNotices.Open(), 1);
+    CloseNotice(pf, port);
+    EXPECT_EQ(pf.OpenNotices.Open(), 0);
     EXPECT_EQ(pf.Panel2.Width, 370);
     EXPECT_FALSE(pf.Timer1.Enabled());
+}
+
+// What is left of the winning tick is its fall test, and it waits for the
+// player too: a ball already below the window loses the game only then.
+TEST(Vurdu, TheFallTestOfTheWinningTickWaitsForTheMessage)
+{
+    Playfield pf = StartedPlayfield();
+    FakePort port;
+    LaunchBall(pf);
+    pf.Panel2.Width = 10;
+    pf.Ball.Top = 400;  // the client area is 392 high
+    EXPECT_TRUE(Vurdu(pf, port));
+    EXPECT_EQ(port.notices, std::vector<std::string>{"Congratulations. You win!"});
+
+    CloseNotice(pf, port);
+    EXPECT_EQ(port.notices, (std::vector<std::string>{"Congratulations. You win!", "Game Over"}));
+    EXPECT_EQ(pf.Panel2.Width, 370);
+    EXPECT_EQ(pf.OpenNotices.Open(), 1);
+    CloseNotice(pf, port);
+    EXPECT_EQ(pf.OpenNotices.Open(), 0);
 }
 
 TEST(Vurdu, OnlyAnExactlyEmptyBarWins)
@@ -207,7 +260,13 @@
     EXPECT_EQ(pf.Ball.Top, before.Ball.Top);
     EXPECT_EQ(pf.BallAngle, before.BallAngle);
     EXPECT_EQ(pf.BallTicks, before.BallTicks);
+    EXPECT_EQ(pf.BallOriginX, before.BallOriginX);
+    EXPECT_EQ(pf.BallOriginY, before.BallOriginY);
     EXPECT_EQ(pf.Image1.Left, before.Image1.Left);
+    EXPECT_EQ(pf.Image1.Top, before.Image1.Top);
+    EXPECT_EQ(pf.TargetHeading, before.TargetHeading);
+    EXPECT_EQ(pf.Board.Left, before.Board.Left);
+    EXPECT_EQ(pf.Board.Top, before.Board.Top);
     EXPECT_TRUE(pf.Timer2.Enabled());
     EXPECT_TRUE(pf.Timer3.Enabled());
     EXPECT_TRUE(pf.Timer5.Enabled());
@@ -217,18 +276,41 @@
 {
     RecordingObserver observer;
     pf.ObserveTimers(&observer);
-    EndGame(pf, port, "Game Over");
-    EXPECT_EQ(port.notices.size(), 1u);
+    OrderPort ordered(observer);
+    EXPECT_TRUE(EndGame(pf, ordered, "Game Over"));
+    EXPECT_EQ(ordered.notices.size(), 1u);
+    EXPECT_EQ(ordered.heardAtOpening, (std::vector<int>{-1, -4}));
     EXPECT_EQ(observer.changes, (std::vector<int>{-1, -4}));
+
+    CloseNotice(pf, ordered);
+    EXPECT_EQ(observer.changes, (std::vector<int>{-1, -4})) << "closing it turns no timer on or off";
+}
+
+// The winning hit ends the game with the ball in flight, so the timers must
+// be off before the win's message opens as well.
+TEST_F(EndGameTest, TheWinningHitTellsTheTimerDriverBeforeItsMessageOpens)
+{
+    RecordingObserver observer;
+    pf.ObserveTimers(&observer);
+    OrderPort ordered(observer);
+    pf.Panel2.Width = 10;
+    EXPECT_TRUE(Vurdu(pf, ordered));
+    EXPECT_EQ(ordered.notices, std::vector<std::string>{"Congratulations. You win!"});
+    EXPECT_EQ(ordered.heardAtOpening, (std::vector<int>{-1, -4}));
 }
 
 // A flame dropped while the message is open must not go on falling, unseen,
 // into the next game.
 TEST_F(EndGameTest, AFlameDroppedDuringTheMessageIsPutAwayWithIt)
 {
+    RecordingObserver observer;
+    pf.ObserveTimers(&observer);
     EndGame(pf, port, "Game Over");
+    ASSERT_FALSE(pf.Timer4.Enabled()) << "the ending stops the flame already falling";
     Timer5Timer(pf);
-    CloseNotice(pf, port);
+    ASSERT_TRUE(pf.Image2.Visible && pf.Timer4.Enabled()) << "a flame falls under the message";
+    CloseNotice(pf, port);
+    EXPECT_EQ(observer.changes, (std::vector<int>{-1, -4, 4, -4}));
     EXPECT_FALSE(pf.Image2.Visible);
     EXPECT_FALSE(pf.Timer4.Enabled());
 }
